The renumbering tests barely exercise nested descriptions. In RenumbersAndRewritesReferences the one child gets a link target but no second reference, so a fault that loses or skips that reference below the top level would pass. Renumbering a single description with its descendants through TRREntityIDProcessor::RenumberDescription is not tested here either. Please cover both: a child's second reference must follow its target, and renumbering one tree must number it from the given start, clear references that leave the tree and leave a neighbouring description untouched. Pastes and loads rely on these references being right.

RenumbersAndRewritesReferences builds three top-level descriptions, d3, d7 and d9, with a link target and a second reference each. It then creates the nested one by hand: it makes a TRefDesc, sets ID 0 and link target 9, and passes it to d7->AddChild. Nothing there assigns the child's Other, and the result is kept as a plain TRREntityDescription pointer, through which Other cannot be read. The expectations therefore check only the child's ID and LinkTarget, while d9 has both of its references checked.

This matters because the two references reach the processor in different ways. The link target belongs to the base description, whereas Other is a field that the subclass exposes through its own property access. A processor that handled the link target at every depth but the subclass reference only for top-level items would satisfy the present expectations. Groups with children are ordinary content of a layout, so nested references deserve the same check as top-level ones.

The second gap is the entry point. The present test goes through RenumberList, which takes a whole list, so "outside the set" can only be shown with an ID that no description carries, such as 42. RenumberDescription takes one description and its descendants. There, a reference can point to a description that really exists next to the tree, and that neighbour must keep its own ID and references. The processor's header promises that references leaving the collected set become 0, and only the given tree is collected.

I want a small helper, AddRefChild, that does for a parent what AddRef does for a list: it builds the description with an ID, a link target and a second reference, hands over ownership and returns a typed raw pointer. The typed pointer is what makes child->Other readable in the expectations. Setting Other by hand in the existing test would also work for one child, but the tree test needs two nested levels, and repeating the construction there would hide the numbers that matter. I prefer a separate function to an optional parent argument on AddRef, because a list item and a child have different owners, and a call should show which one it creates.

In the existing test the child becomes AddRefChild(*d7, 0, 9, 7), so it links to 9 and references its own parent, 7. Today this child ends with LinkTarget 4 and its Other goes unchecked. With the new value, LinkTarget is still 4 and Other must be 2, because d7 is numbered 2. The ID stays 0 on purpose: a description without an old ID still takes a number, and it must still have its references rewritten. The count of 4 and the IDs assigned in pre-order do not change, since the tree has the same shape.

For the single tree I use root 5, inner 6 below it and leaf 7 below inner, with a separate list item that has ID 8. Renumbering root from 20 must return 3 and give the IDs 20, 21 and 22. The root's Other goes from 6 to 21, inner's link from 5 to 20 and its Other from 7 to 22, and the leaf's Other from 5 to 20. References therefore point both down and up the tree, so a target can be numbered before or after the description that refers to it.

Root and leaf both link to 8, which is outside the tree, so both links must become 0 at two different depths. The item with ID 8 itself refers to 5 and 6, the old numbers of root and inner. It must still read 8, 5 and 6 afterwards. That pins down that the call does not reach into the rest of the list, even where a neighbour refers to something that was just renumbered.

The existing comment on the expected references has to mention the child's second reference, otherwise it describes only half of what is checked. The earlier expectations stay as strict as they are, and the processor needs no change, because the new values follow from the collection order and reference rules in its header. AddRefChild needs no further include either, since it uses the same std::make_unique and AddChild calls that the test already makes.

@@ -42,6 +42,18 @@
   return raw;
 }
 
+// Builds a TRefDesc like AddRef but appends it to parent, which then owns it; the returned
+// pointer stays valid while the parent keeps the child.
+TRefDesc* AddRefChild(TRREntityDescription& parent, int32_t id, int32_t link, int32_t other) {
+  auto d = std::make_unique<TRefDesc>();
+  d->SetID(id);
+  d->SetLinkTarget(link);
+  d->Other = other;
+  TRefDesc* raw = d.get();
+  parent.AddChild(std::move(d));
+  return raw;
+}
+
 // Logs each call as a letter in call order; Pairs keeps the old and new ID of each Remap call.
 struct TRemapLog : IRREntityRemapListener {
   std::vector<std::pair<int32_t, int32_t>> Pairs;
@@ -63,10 +75,7 @@
   TRefDesc* d3 = AddRef(list, 3, 0, -1);
   TRefDesc* d7 = AddRef(list, 7, 42, 0);  // 42 is outside the set
   TRefDesc* d9 = AddRef(list, 9, 3, 7);
-  auto nested = std::make_unique<TRefDesc>();
-  nested->SetID(0);
-  nested->SetLinkTarget(9);
-  TRREntityDescription* child = d7->AddChild(std::move(nested));
+  TRefDesc* child = AddRefChild(*d7, 0, 9, 7);
   TRemapLog log;
   EXPECT_EQ(TRREntityIDProcessor::RenumberList(list, 1, &log), 4);
   // Pre-order: 3, 7, its child, 9.
@@ -74,11 +83,12 @@
   EXPECT_EQ(d7->ID(), 2);
   EXPECT_EQ(child->ID(), 3);
   EXPECT_EQ(d9->ID(), 4);
-  // d9 linked to 3 and referenced 7, which now read 1 and 2; the child linked to 9, which is now
-  // 4.
+  // d9 linked to 3 and referenced 7, which now read 1 and 2; the child linked to 9 and referenced
+  // its parent 7, which now read 4 and 2.
   EXPECT_EQ(d9->LinkTarget(), 1);
   EXPECT_EQ(d9->Other, 2);
   EXPECT_EQ(child->LinkTarget(), 4);
+  EXPECT_EQ(child->Other, 2);
   EXPECT_EQ(d7->LinkTarget(), 0);
   // Sentinels stay.
   EXPECT_EQ(d3->Other, -1);
@@ -94,6 +104,29 @@
   // Starting at INT32_MAX - 1 leaves no room for four IDs in the 32-bit range, so the call throws
   // EInvalidParameter.
   EXPECT_THROW(TRREntityIDProcessor::RenumberList(list, INT32_MAX - 1), gx::EInvalidParameter);
+}
+
+// RenumberDescription numbers one tree, each description before its children. The item with ID 8
+// lies outside that tree: links to it become 0, and it keeps its own ID and references.
+TEST(RREntityIDProcessor, RenumbersOnlyTheGivenTree) {
+  TRREntityDescriptionList list(true);
+  TRefDesc* root = AddRef(list, 5, 8, 6);
+  TRefDesc* inner = AddRefChild(*root, 6, 5, 7);
+  TRefDesc* leaf = AddRefChild(*inner, 7, 8, 5);
+  TRefDesc* outside = AddRef(list, 8, 5, 6);
+  EXPECT_EQ(TRREntityIDProcessor::RenumberDescription(*root, 20), 3);
+  EXPECT_EQ(root->ID(), 20);
+  EXPECT_EQ(root->LinkTarget(), 0);
+  EXPECT_EQ(root->Other, 21);
+  EXPECT_EQ(inner->ID(), 21);
+  EXPECT_EQ(inner->LinkTarget(), 20);
+  EXPECT_EQ(inner->Other, 22);
+  EXPECT_EQ(leaf->ID(), 22);
+  EXPECT_EQ(leaf->LinkTarget(), 0);
+  EXPECT_EQ(leaf->Other, 20);
+  EXPECT_EQ(outside->ID(), 8);
+  EXPECT_EQ(outside->LinkTarget(), 5);
+  EXPECT_EQ(outside->Other, 6);
 }
 
 // The light is not copied, so the board holds two items; the paste gives IDs 4 and 5 after the
